The vCard tests join folded lines back together before they compare anything, so a fold placed in the middle of a UTF-8 character or between a backslash and the character it escapes goes unnoticed. The export promises that it never folds there, and an address book that decodes line by line would show damaged names if it did. I want the tests to fail on such a fold wherever they unfold a card. They should also cover long names whose escapes and multi-byte letters meet the 75-byte limit, including lines that fold more than once.

The export states that its lines are folded past 75 bytes, never inside a UTF-8 character or an escape. The first half of that is checked in unfolded, which measures every physical line. The second half is not checked there at all, and the top comment speaks only of the buffer and of the 75 bytes.

The cause is the way unfolded rebuilds a content line. When a physical line starts with a space, the function appends everything after that space to lines.back() and moves on. Once the two pieces are joined, the place of the fold is gone. Whatever a test compares afterwards is the same string whether the fold was well placed or not.

Take an FN line whose first piece ends with a single backslash and whose continuation is a space and a comma. Under the present lines the comma is appended to the backslash, the result is a correct escaped comma, and the test passes. The same happens when the first piece ends with the byte C3 and the next begins with A9: the join gives a whole letter again. With the new check, both folds are reported, because the two sides are looked at before they are joined.

The right place for the check is therefore unfolded itself, at the moment it still holds both sides. I considered comparing the raw card with an exact folded text for each case instead. That would also fix how early the program may fold when a unit does not fit, and the stated promise says only where a fold must not be. A check on the two sides asks for exactly the promise, and every test that unfolds a card gets it without further work.

For characters the decision needs only the first byte of the continuation: if its top two bits are 10, it belongs to a character that began earlier. For escapes, looking at the last byte of the first piece is not enough, since an escaped backslash is itself two backslashes. I count the backslashes at the end of what is before the fold, and an odd count means that the last one still waits for its partner. So a piece ending in two backslashes is fine, while one ending in one or three is cut. Because lines.back() holds the content line unfolded so far, the count stays right when a run of backslashes began before an earlier fold.

A checker that never fires would look just like a program that never errs, so cutsUnit gets a small test of its own. It pins down one and three trailing backslashes and a split two-byte letter as cut, and two backslashes, a finished escape and a fold between two whole letters as not cut.

The check is only useful if units actually reach the fold. The table of TextUnit already lists single units together with their values, so I reuse it rather than write a second table. With the other text filling its 51 bytes, an FN line has 3 bytes of property name, 51 of first name and a space before the surname, so the unit starts after 55 bytes plus its place. At place 19 it starts after 74 bytes, and a two-byte escape then takes bytes 75 and 76, right across the limit. In the N line the surname comes first, so a unit in the first name starts after 54 bytes plus its place, and place 20 does the same. Trying every place in both texts covers both lines without working out the critical places in the test.

One unit in plain letters says little about later folds, so a second case fills both texts with the unit. Fifty-one backslashes in each text give an FN line of 208 bytes, which has to fold more than once. The alignment matters here: after the 3 bytes of the property name, 72 bytes of escapes end exactly at byte 75, so that input alone would let a careless first fold pass. With one letter in front, 71 bytes remain and the limit falls inside an escape. Leading letters from none to three give every alignment for units of up to four bytes.

Units that are dropped, such as a tab, leave both texts empty when repeated with no letter in front. The expected value is then empty too, and expectNames probably handles that already, which is worth checking. I also add two mixed units to the table, one with all four escapes in a row and one with a three-byte letter between two escapes, so that neighbouring units of different lengths meet at a fold.

Nothing in the program has to change. The top comment should mention the rule about characters and escapes, and the comment on unfolded should say that folds are checked as well as lengths. The failure message gives how many bytes of the content line precede the bad fold, which is enough to find it in the output.

@@ -1,6 +1,7 @@
 // The vCard of the largest records a foreign card file can hold: texts that fill all 51
 // bytes of their fields with bytes that each become a three-byte U+FFFD. The vCard must
-// fit its buffer, with every line folded to 75 bytes at most.
+// fit its buffer, with every line folded to 75 bytes at most. In every vCard unfolded here,
+// no fold may lie inside a UTF-8 character or an escape.
 
 #include "card_file.hpp"
 #include "support.hpp"
@@ -22,8 +23,28 @@
     return text;
 }
 
-// The content lines of a vCard, unfolded; each physical line's length is checked on the
-// way.
+// Whether a fold between `before`, the content line up to it, and `after`, what follows it,
+// lies inside a UTF-8 character or an escape: `after` starts with a continuation byte, or
+// `before` ends with an odd number of backslashes, the last one still without its partner.
+bool cutsUnit(const std::string &before, const std::string &after) {
+    if (!after.empty() && (static_cast<unsigned char>(after[0]) & 0xC0) == 0x80) return true;
+    size_t backslashes = 0;
+    while (backslashes < before.size() && before[before.size() - 1 - backslashes] == '\\')
+        backslashes++;
+    return backslashes % 2 == 1;
+}
+
+TEST(Vcard, FoldInsideAUnitIsSeen) {
+    EXPECT_TRUE(cutsUnit("FN:a\\", ","));
+    EXPECT_TRUE(cutsUnit("FN:a\\\\\\", "n"));
+    EXPECT_TRUE(cutsUnit("FN:a\xC3", "\xA9"));
+    EXPECT_FALSE(cutsUnit("FN:a\\\\", "n"));
+    EXPECT_FALSE(cutsUnit("FN:a\\,", "b"));
+    EXPECT_FALSE(cutsUnit("FN:\xC3\xA9", "\xC3\xA9"));
+}
+
+// The content lines of a vCard, unfolded; each physical line's length and the place of each
+// fold are checked on the way.
 std::vector<std::string> unfolded(const std::string &card) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -33,10 +54,15 @@
         if (end == std::string::npos) break;
         EXPECT_LE(end - at, 75u) << "a line of more than 75 bytes";
         std::string line = card.substr(at, end - at);
-        if (!line.empty() && line[0] == ' ')
-            lines.back() += line.substr(1);
-        else
+        if (!line.empty() && line[0] == ' ') {
+            std::string rest = line.substr(1);
+            EXPECT_FALSE(cutsUnit(lines.back(), rest))
+                << "a fold inside a character or an escape, after " << lines.back().size()
+                << " bytes of the content line";
+            lines.back() += rest;
+        } else {
             lines.push_back(line);
+        }
         at = end + 2;
     }
     return lines;
@@ -117,6 +143,35 @@
     }
 }
 
+// Lines that must be folded: the unit at every place of one text, both texts filling their
+// fields, so that the 75-byte limit falls at every byte of what the unit becomes: in FN
+// with the unit in the surname, in N with the unit in the name.
+TEST_P(TextUnit, AtEveryPlaceOfAFoldedLine) {
+    const UnitCase &c = GetParam();
+    const std::string other(textSize, 'c');
+    for (size_t at = 0; at + c.bytes.size() <= textSize; at++) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::string rest(textSize - at - c.bytes.size(), 'b');
+        std::string text = std::string(at, 'a') + c.bytes + rest;
+        std::string value = std::string(at, 'a') + c.value + rest;
+        expectNames(recordOf(other, text), other, value);
+        expectNames(recordOf(text, other), value, other);
+    }
+}
+
+// The unit over and over in both texts, for lines folded more than once; after up to three
+// letters, so that the limit meets units of up to four bytes at each of their bytes.
+TEST_P(TextUnit, RepeatedThroughBothTexts) {
+    const UnitCase &c = GetParam();
+    for (size_t lead = 0; lead < 4; lead++) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " letters");
+        size_t times = (textSize - lead) / c.bytes.size();
+        std::string text = std::string(lead, 'a') + repeated(c.bytes, times);
+        std::string value = std::string(lead, 'a') + repeated(c.value, times);
+        expectNames(recordOf(text, text), value, value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vcard, TextUnit,
     testing::Values(UnitCase{"Comma", ",", "\\,"}, UnitCase{"Semicolon", ";", "\\;"},
@@ -130,7 +185,10 @@
                     UnitCase{"FourByteLetter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
                     UnitCase{"InvalidByte", "\xff", "\xef\xbf\xbd"},
                     UnitCase{"LoneLead", "\xc3", "\xef\xbf\xbd"},
-                    UnitCase{"LetterCutShort", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"}),
+                    UnitCase{"LetterCutShort", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+                    // Units of different lengths next to each other.
+                    UnitCase{"EveryEscape", ",;\\\n", "\\,\\;\\\\\\n"},
+                    UnitCase{"LetterBetweenEscapes", ",\xe2\x82\xac;", "\\,\xe2\x82\xac\\;"}),
     labelOf<UnitCase>);
 
 // Plain texts of every length from 0 to 51, the terminator in every byte of every word,
